When an error ends the program on Windows, the event loop does not always treat it as one. If the window is closed or the session ends while the fatal error's message box is still open, Run returns 0, as if the program had ended normally. It also returns 0 when GetMessageW itself fails. And a window move requested just before the error can still start underneath the message box. Scripts and launchers rely on the exit code, so both endings must give 1, and no requested move may start while the box is open. An ordinary close still gives 0.

The exit code of this backend has one source: Run returns exitCode_, and EndProgram is what stores it. EndProgram accepts only the first end, because it returns at once when ending_ is already set. That rule is right for a WM_CLOSE followed by WM_DESTROY, where both calls pass 0 and the second adds nothing. It goes wrong when the two ends have different causes and the less important one arrives first.

That order is possible while a fatal error is being shown. I know that DeliverEvent catches an exception no handler caught, calls ShowFatalError, and returns 1 only after that call comes back. In between, the message box runs its own loop, which still dispatches messages to our window. A WM_CLOSE, a WM_DESTROY or a WM_ENDSESSION with a nonzero wParam that arrives then goes straight to EndProgram(0), which does not look at showingFatalError_.

Take a timer handler that raises an overflow, and a WM_CLOSE that arrives while the box is open. Under the present lines, EndProgram(0) sets ending_ and stores 0. When the box is gone, the error's own code 1 reaches EndProgram, finds ending_ set and is discarded, so Run returns 0. The runtime's contract says that such an exception ends the program with code 1, so this result is wrong, and a script that checks the code would take the crash for a normal exit.

The natural place to correct this is EndProgram, since all of these ends pass through it. If showingFatalError_ is true there, the error has already decided the outcome, so I store 1 whatever code the caller passed. In the example, the WM_CLOSE then stores 1, the later EndProgram(1) is still ignored, and Run returns 1. PostQuitMessage should receive the stored code too, so that the quit message and exitCode_ agree.

I considered letting a later nonzero code overwrite an earlier zero, but that would weaken the rule that the first end counts, and it would also affect ends that have nothing to do with an error. Ignoring WM_CLOSE and WM_ENDSESSION while the box is open is worse: the session would be ending while the program keeps waiting for an acknowledgement. Choosing the code in each case of OnMessage would repeat the same test. Those cases can keep passing 0, with a short comment that points to the exception.

The second wrong zero is in Run. Its loop condition is GetMessageW(...) > 0, which treats 0 for WM_QUIT and -1 for a failure alike. After a -1 with no earlier end, exitCode_ still has its initial value, so Run returns 0. I need to separate the two results: 0 leaves the loop as it does today, and a negative result calls EndProgram with the error code. With that, a -1 gives 1 where it gives 0 now. If ending_ was already set when the failure came, the first code stands.

Going through EndProgram for the failure, rather than returning 1 directly from Run, also sets ending_, so the backend takes the same road as for its other ends and the loop condition stops it. I do not want to call ShowFatalError there. A message box needs to read messages from the same thread, and that is exactly what has just failed, so the box might not work. The exit code is the part that can be reported reliably.

The third problem has the same cause, a message handled as if no error were on screen. BeginMove posts kBeginMoveMessage so that the move starts after the MouseDown handler has returned. If that handler asks for a move and then fails, the posted message is still in the queue when the box opens. The box's loop dispatches it, and OnMessage calls StartMove without any check. The move would start under the box, for a program that is about to end. Testing showingFatalError_ in that case is enough, and the message is still consumed with a return of 0.

The code 1 now appears in two places, so it deserves a name in the anonymous namespace, with a comment that ties it to the value DeliverEvent returns. The ordinary paths do not change. With no error on show, EndProgram stores what it is given, so a plain close still gives 0 and a code carried by ProgramEnd is kept. A WM_QUIT that did not come from EndProgram still stops the loop with the stored code.

A test should raise an error in a handler, send WM_CLOSE while the box is open, and expect 1 from Run. The same test with WM_ENDSESSION and a nonzero wParam is worth having, and so is a plain WM_CLOSE that expects 0. For the move, a MouseDown handler that calls BeginMove and then raises should leave the window where it was. The -1 from GetMessageW is hard to provoke from outside, so that branch probably has to rely on review.

@@ -8,6 +8,10 @@
 namespace oculon::win32 {
 namespace {
 
+// The exit code of a program that an error ended: the same 1 that DeliverEvent returns for an
+// exception no handler caught.
+constexpr int kErrorExitCode = 1;
+
 // Each word of lParam is read as a signed 16-bit number, so points left of or above the client
 // area come out negative: a word of 65526 gives -10.
 PixelPoint ClientPointFrom(LPARAM lParam) {
@@ -16,21 +20,36 @@
 
 }  // namespace
 
-// Stops once EndProgram has set ending_, or when GetMessageW returns 0 for WM_QUIT or -1 for a
-// failure. The code returned is whatever EndProgram stored.
+// Stops once EndProgram has set ending_, or when GetMessageW returns 0 for WM_QUIT. A -1 means
+// that the messages can no longer be read: the program ends on it as on any other error, so that
+// whoever started it does not take the failure for a success. The code returned is whatever
+// EndProgram stored.
 int Win32Backend::Run() {
   MSG message;
-  while (!ending_ && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  while (!ending_) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) break;
+    if (got < 0) {
+      EndProgram(kErrorExitCode);
+    } else {
+      DispatchMessageW(&message);
+    }
+  }
   return exitCode_;
 }
 
 // Only the first end counts: a WM_CLOSE followed by WM_DESTROY keeps the first exit code.
 // PostQuitMessage wakes a waiting GetMessageW, so the loop sees ending_.
+//
+// While the fatal error's message box runs its own loop, the error has already decided how the
+// program ends, but DeliverEvent returns its code only once the box is gone: too late to be the
+// first end. A close or the end of the session that comes before then therefore ends the program
+// with the error's code instead of its own.
 void Win32Backend::EndProgram(int exitCode) {
   if (ending_) return;
   ending_ = true;
-  exitCode_ = exitCode;
-  PostQuitMessage(exitCode);
+  exitCode_ = showingFatalError_ ? kErrorExitCode : exitCode;
+  PostQuitMessage(exitCode_);
 }
 
 template <class Event>
@@ -86,9 +105,10 @@
       OnKeyDown(wParam);
       return 0;
     // Posted by BeginMove, so the move starts only after the MouseDown handler that asked for it
-    // has returned.
+    // has returned. When that handler failed after asking, the loop of the error's message box
+    // dispatches this message: the move is dropped, as the program is about to end.
     case kBeginMoveMessage:
-      StartMove();
+      if (!showingFatalError_) StartMove();
       return 0;
     case WM_PAINT:
       OnPaint();
@@ -102,6 +122,8 @@
       return 1;  // every pixel is painted from the image
     case WM_QUERYENDSESSION:
       return TRUE;
+    // The ends below are no errors, hence their code 0; while a fatal error's message box is open,
+    // EndProgram stores the error's code in its place.
     case WM_ENDSESSION:
       if (wParam) EndProgram(0);  // the session ends: nothing is written
       return 0;
